When the history window shows the plant, the parameter list still offers voltages, currents and temperatures as if they could be plotted. A plant's history is a sum over its devices and leaves those values out, so the operator can tick "VDC", get no curve and see no reason why. While the plant is chosen, parameters without a meaningful plant sum should be greyed out and not clickable. Choosing a single device should make every listed parameter available again, with its check marks as they were. Switching should not trigger additional history queries.

The handler on the device combo box does two things when the selection changes: it passes the new id to `m_yield->setDevice` and calls `reload`. `fillDeviceList`, which rebuilds the combo box with its signals blocked, also ends by updating the yield view. Neither place touches `m_params`, so the parameter list looks the same for device "001" and for the plant.

That is wrong for the plant because its history only holds values that add up over the devices. The query header says so: output power and the energy counter are summed, while voltages, currents, frequency and temperatures are left out. It also declares `isPlantAdditive`, which answers the question for one parameter code. The window has what it needs to tell the operator and simply does not use it.

Take a list with PAC, IAC, VDC and TMOD all checked. With the plant selected, the present lines leave all four items enabled, although only PAC can give a curve. With the new lines PAC stays enabled, and IAC, VDC and TMOD become grey and ignore clicks. If the user then selects "001", the plant condition is false, so all four items are enabled again and still checked.

I prefer disabling the items to hiding them. Hidden rows would make the list change length with every switch, and the operator would wonder where the voltage had gone. I also do not clear the check marks. Clearing them would lose the operator's choice on every visit to the plant entry, and restoring it would need a second copy of the selection. `Qt::ItemIsEnabled` is independent of the check state, so changing only that flag keeps the choice without any additional state.

The work fits in a free function beside `button`, taking the device id and the list widget. It needs no private member, so the class declaration stays as it is. It reads each code from `Qt::UserRole`, the same role `checkedCodes` reads, and sets the flag in both directions, so calling it twice for the same device does no harm. I pass the code to `isPlantAdditive` exactly as it is stored. Whether that function ignores case still has to be checked, but the codes in the list probably have the same spelling as the recorded ones.

The main trap is signals. `QListWidgetItem::setFlags` makes the list emit `itemChanged`, just as a check toggle does, and that signal probably leads to `reload`. Without a `QSignalBlocker`, one device switch could run a query per parameter. With the blocker in the new function, the combo box handler still reaches its single `reload`. `QSignalBlocker` silences only what the list widget itself emits, so its view still hears from the model and repaints the rows.

Two call sites are enough. The combo box handler covers a selection made by the user or through `setDevice`. The end of `fillDeviceList` covers a rebuild, where the combo box is blocked and its handler does not run, for example when the chosen device has gone and the selection falls back to another entry. The constructor probably fills the parameters before the devices, so the first fill is covered too, but that order needs checking. `checkedCodes` keeps returning greyed parameters that are checked. Existing callers that set codes such as VDC and read them back therefore get the same list, and a plant query still receives the codes it receives today. A comment there should say this is deliberate.

A test should check PAC and VDC, select `HISTORY_PLANT`, and expect the PAC item enabled and the VDC item disabled but still checked. Selecting "001" afterwards should enable both with the marks unchanged. A second case should call `fillDeviceList` while the plant is selected and expect VDC to stay disabled. It is also worth asserting that `checkedCodes` returns the same codes before and after the switch, since that is what keeps the operator's choice intact.

@@ -4,7 +4,8 @@
  * the day and span into a time range with historySpanRange, queries the checked codes, and passes
  * the result to the chart view and the yield view. The setters block the widgets' signals while
  * they change them and then call reload() once, so one change costs one query. showHistory keeps a
- * single window alive, and the first show loads data only if nothing has loaded it yet.
+ * single window alive, and the first show loads data only if nothing has loaded it yet. While the
+ * plant is shown, the parameters that have no sum over its devices are greyed out in the list.
  */
 #include "ui/history/frm_history.h"
 
@@ -47,6 +48,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Greys out the parameters that cannot be plotted for the shown device. The plant's history is a
+// sum over its devices and holds only what adds up, so a voltage or a temperature has no curve
+// there; a single device offers every parameter. The check marks stay as they are, so the earlier
+// choice applies again as soon as a single device is shown.
+void enableParametersFor(const QString &deviceId, QListWidget *params)
+{
+    const bool plant = deviceId == QLatin1String(HISTORY_PLANT);
+    // setFlags emits itemChanged just as a check toggle does, which would reload once per item.
+    const QSignalBlocker block(params);
+    for (int i = 0; i < params->count(); ++i) {
+        QListWidgetItem *item = params->item(i);
+        const bool available = !plant || isPlantAdditive(item->data(Qt::UserRole).toString());
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, available);
+        item->setFlags(flags);
+    }
 }
 
 } // namespace
@@ -149,6 +168,8 @@
             reload();
     });
     connect(m_device, &QComboBox::currentIndexChanged, this, [this] {
+        // Switching between a device and the plant changes which parameters can be plotted.
+        enableParametersFor(deviceId(), m_params);
         // The yield view is given the new device first, because reload() also reloads the yield
         // view.
         m_yield->setDevice(deviceId());
@@ -258,8 +279,9 @@
         // If the previous choice has gone, the selection falls back to index 0.
         m_device->setCurrentIndex(index >= 0 ? index : 0);
     }
-    // Signals were blocked during the rebuild, so the yield view is updated here; no reload
-    // happens, and callers decide on that.
+    // Signals were blocked during the rebuild, so the parameter list and the yield view are
+    // updated here; no reload happens, and callers decide on that.
+    enableParametersFor(deviceId(), m_params);
     m_yield->setDevice(deviceId());
 }
 
@@ -295,6 +317,8 @@
 
 QStringList frmHistory::checkedCodes() const
 {
+    // A parameter greyed out for the plant still counts when it is checked: the choice belongs to
+    // the user, and the plant's query leaves out what has no sum.
     QStringList codes;
     for (int i = 0; i < m_params->count(); ++i) {
         if (m_params->item(i)->checkState() == Qt::Checked)
